When a check in the photo editor state tests fails, the output says too little. Edits and open images are shown as raw bytes, so a wrong crop or turn count can't be read from the log. A failed write while saving edits, merging concurrent edits or seeding a document reports just "false", although the write returned an error with a message and causes. Failures should show edits and images as readable text, give the write's error, and show the library's contents when seeding leaves the wrong number of photos. What the tests check must stay the same.

These tests compare whole records, such as `doc::read_edits(d)` against an `Edits` value and `doc::read_open_image(r.doc)` against `kOpened`. When such an `EXPECT_EQ` fails, gtest prints both sides, but it needs either an `operator<<` or a `PrintTo` that it can find for the type. `test_document.h` provides `PrintTo` for `PhotoLibrary` and `LibraryPhoto` only. `Edits` and `OpenImage` have neither, so gtest falls back to printing the object's bytes.

The writes have a similar problem. A call such as `doc::write_edits` returns a `kelp::Result<void>`, and `ASSERT_TRUE` uses only its conversion to `bool`. On failure the log holds the expression and "Actual: false", while the `kelp::Error` inside the result, with its message and chain of causes, is thrown away. `Replica::store` in the shared test header already streams `stored.error().report()` after its assertion, so the project has a precedent for showing the error.

For the records I add two `PrintTo` overloads that write `to_json_text(value)`, as the shared header does for its two types. They have to sit in `photos` itself and not in the unnamed namespace, because gtest finds `PrintTo` by argument-dependent lookup. That lookup searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. An overload placed beside the tests would compile and probably go unused, so a comment records the reason. The overload for `OpenImage` also serves the `std::optional<OpenImage>` that `read_open_image` returns, since gtest prints an optional by printing the value it contains.

For the writes I prefer a small function template, `succeeded`, that turns a `kelp::Result<T>` into an `::testing::AssertionResult`. The alternative is to follow `Replica::store` and keep each result in a named variable, so that its error can be streamed after the assertion. That would add a variable for every write and make the sequences of write and commit harder to read. With the helper each call stays a single assertion and still runs exactly once. The leading `::` in `::testing` is necessary, because inside `photos` the plain name `testing` means `photos::testing`, which is where `Replica` lives.

Take the step that raises the turn count from 2 to 3 in the test of writing edits. If `read_edits` returned a count of 2 there, the present output would be two byte dumps that differ in one byte, and the reader would have to know the layout of `Edits` to interpret it. With the new overload both sides appear as JSON with the crop's `x`, `y`, `w` and `h` and a `rotate_quarters` of 2 against 3. The difference is then plain at a glance.

Now suppose `doc::write_edits(a.doc, ...)` fails in the test of concurrent maps because the CRDT library refuses a write. Today the log says only that the value was false. With `succeeded` it also holds the text of `report()`, which is the outermost message followed by "Caused by:" and the causes, if there are any. For a successful result the helper returns `AssertionSuccess()`, so the assertion passes under the same condition as before and remains fatal when it fails.

The seeding test also asserts that the library holds exactly 1 photo after two seeds. If the second seed added a duplicate, the present message would say 2 against 1 and then leave the test, so the later checks of the id and the image would never run. Streaming `to_json_text(library)` after that assertion shows which photos are there. It then becomes clear whether the same id was stored twice or the two seeds produced different ids.

No expected value or condition changes, so the existing assertions remain the check on behaviour, and I don't think the helper needs a test of its own. One thing still has to be checked: if another test source linked into the same binary also prints `Edits` or `OpenImage`, its `PrintTo` should have the same definition, because the printers are inline functions with external linkage. If other tests turn out to need them, the shared test header would be the natural place for them. For now I keep them next to the tests that use them.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "apps/photos/src/test_document.h"
 
 namespace photos {
+
+// Failure messages show edits and images as their JSON text. These stand outside the unnamed
+// namespace because gtest finds them by argument-dependent lookup, which does not search it.
+inline void PrintTo(const Edits& value, std::ostream* out) { *out << to_json_text(value); }
+inline void PrintTo(const OpenImage& value, std::ostream* out) { *out << to_json_text(value); }
+
 namespace {
 
 using testing::Replica;
+
+// Whether a write succeeded; a failed one puts its error and the causes in the test's message.
+template <typename T>
+::testing::AssertionResult succeeded(const kelp::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().report();
+}
 
 // The last field is the content reference, so this image's id takes the content form
 // "photos.photo:hash-a".
@@ -103,36 +117,37 @@
 TEST(PhotoEditorState, WritingEditsPutsOnlyWhatChangedAndUpgradesTheEarlierText) {
   crdt::Document d;
   // Starts from the earlier layout only: a turn of 2 stored as whole-edits text.
-  ASSERT_TRUE(doc::put_text(d, crdt::kRoot, "edits", to_json_text(Edits{{0, 0, 0.5, 0.5}, 2})));
+  ASSERT_TRUE(succeeded(
+      doc::put_text(d, crdt::kRoot, "edits", to_json_text(Edits{{0, 0, 0.5, 0.5}, 2}))));
   d.commit();
-  ASSERT_TRUE(doc::write_edits(d, Edits{{0, 0, 0.5, 0.5}, 3}));
+  ASSERT_TRUE(succeeded(doc::write_edits(d, Edits{{0, 0, 0.5, 0.5}, 3})));
   d.commit();
   // The upgrade removed the earlier text and the map now holds the turn of 3.
   EXPECT_FALSE(d.get(crdt::kRoot, "edits").value().has_value());
   EXPECT_EQ(doc::read_edits(d), (Edits{{0, 0, 0.5, 0.5}, 3}));
-  ASSERT_TRUE(doc::write_edits(d, Edits{{0, 0, 0.5, 0.5}, 3}));
+  ASSERT_TRUE(succeeded(doc::write_edits(d, Edits{{0, 0, 0.5, 0.5}, 3})));
   // Writing the same edits again against the single map produces no operations at all.
   EXPECT_EQ(d.pending_ops(), 0u);
-  ASSERT_TRUE(doc::write_edits(d, Edits{{0, 0, 0.5, 0.5}, 0}));
+  ASSERT_TRUE(succeeded(doc::write_edits(d, Edits{{0, 0, 0.5, 0.5}, 0})));
   // Only the turn count changed, so exactly one put is pending.
   EXPECT_EQ(d.pending_ops(), 1u);
 }
 
 TEST(PhotoEditorState, ConcurrentEditsMapsAreConsolidatedOnTheNextWrite) {
   Replica base("base");
-  ASSERT_TRUE(doc::write_open_image(base.doc, std::nullopt));
+  ASSERT_TRUE(succeeded(doc::write_open_image(base.doc, std::nullopt)));
   base.doc.commit();
   // Both replicas fork from a base without edits, so each write creates its own edits map.
   Replica a(base, "a"), b(base, "b");
-  ASSERT_TRUE(doc::write_edits(a.doc, Edits{{0, 0, 1, 1}, 1}));
+  ASSERT_TRUE(succeeded(doc::write_edits(a.doc, Edits{{0, 0, 1, 1}, 1})));
   a.doc.commit();
-  ASSERT_TRUE(doc::write_edits(b.doc, Edits{{0.5, 0, 0.5, 1}, 0}));
+  ASSERT_TRUE(succeeded(doc::write_edits(b.doc, Edits{{0.5, 0, 0.5, 1}, 0})));
   b.doc.commit();
   testing::exchange(a, b);
   const auto read = doc::read_edits(a.doc);
   // Both replicas list the concurrent maps in the same order, so they read the same edits.
   EXPECT_EQ(read, doc::read_edits(b.doc));
-  ASSERT_TRUE(doc::write_edits(a.doc, Edits{{0.5, 0, 0.5, 1}, 2}));
+  ASSERT_TRUE(succeeded(doc::write_edits(a.doc, Edits{{0.5, 0, 0.5, 1}, 2})));
   a.doc.commit();
   // The next write on one replica leaves a single map holding the newly written values.
   EXPECT_EQ(doc::objects_at(a.doc, crdt::kRoot, "photos_edits", crdt::ObjType::kMap).size(), 1u);
@@ -141,20 +156,20 @@
 
 TEST(PhotoEditorState, SeedingShowsTheImageAndAddsItToTheLibraryOnce) {
   Replica r("a");
-  ASSERT_TRUE(doc::seed_photos_document(r.doc, kOpened));
+  ASSERT_TRUE(succeeded(doc::seed_photos_document(r.doc, kOpened)));
   r.doc.commit();
   // The second seed finds the photo's id in the library and adds nothing.
-  ASSERT_TRUE(doc::seed_photos_document(r.doc, kOpened));
+  ASSERT_TRUE(succeeded(doc::seed_photos_document(r.doc, kOpened)));
   r.doc.commit();
   EXPECT_EQ(doc::read_open_image(r.doc), kOpened);
   EXPECT_FALSE(doc::needs_photos_schema(r.doc));
   const auto library = r.load();
-  ASSERT_EQ(library.photos.size(), 1u);
+  ASSERT_EQ(library.photos.size(), 1u) << to_json_text(library);
   EXPECT_EQ(library.photos[0].id, "photos.photo:hash-a");
   EXPECT_EQ(library.photos[0].image, kOpened);
 
   Replica empty("b");
-  ASSERT_TRUE(doc::seed_photos_document(empty.doc, std::nullopt));
+  ASSERT_TRUE(succeeded(doc::seed_photos_document(empty.doc, std::nullopt)));
   EXPECT_EQ(doc::read_open_image(empty.doc), std::nullopt);
   // Seeding without an image leaves the library untouched, as the helper's root_count of zero
   // shows.
